In a horizontal line, a 1 or l standing close before a Chinese character is joined to it when the two together read better as 四 or 回, even if the path costs leave them apart. The mirrored case is missing. When the last vertical stroke of 引, 川 or 州 is written slightly away from the rest, the line keeps a wrong Chinese character followed by a stray 1. Such a stroke should join the character before it under the same closeness, width and score conditions. The 四 and 回 joins must stay as they are and take precedence. Columns are unaffected.

The block at the end of the loop gives a 1 or an l a second chance after the cost comparison has declined to merge it. It looks in one direction only: b, the code after the stroke, must be Chinese, nextEntry must exist, and the merged first candidate must be in Left1Code, which holds 四 and 回. If the stroke belongs to the character before it, this block does nothing and i moves on.

The second chance exists because the two decisions use different numbers. The prevJoin and nextJoin values are taken from the merged entry's cost, and an entry's cost is its candScore[0] plus a penalty. The last block compares candScore[0] itself with the score of the neighbour's chosen candidate. A merged reading can therefore be the better one by score and still lose by cost, and that can happen on the left of the 1 just as it can on the right.

The characters that need this on the other side are those that end in a separate vertical stroke at their right edge. 引 is the clearest case, because what remains without the stroke is 弓, a valid character that the recogniser can read with confidence. 川 and 州 have the same kind of last stroke. I keep the list to these three, because a short list is what makes it safe to set the penalty aside. The codes must be in ascending order, since BiSearch bisects: 川 is U+5DDD, 州 is U+5DDE and 引 is U+5F15.

Take 弓 with left 0, right 40, top 60, bottom 0 and a chosen score of 120, followed by a 1 with left 50, right 54, top 62, bottom 0 at the end of the line. Suppose the merged entry reads 引 first with score 100 and cost 130. The cost of 130 is worse than 120, so the cost comparison probably leaves the pair apart. In the present last block b is 0, which is not Chinese, so the line stays 弓1.

With the new check, the joint box is 55 wide and 63 high, so 10 * 55 = 550 is below 14 * 63 = 882. The gap is 10, and 100 is below 4 * 63 = 252. The merged score of 100 beats 120 and 引 is in the new table, so the two positions are merged. If the 1 moves to left 66 and right 70, the width still passes with 710 against 882, but the gap of 26 gives 260, which is not below 252, and the 1 stays separate.

The missing piece of data is the merged entry on the left. The present code fetches it into j inside an if statement, copies its cost to prevJoin and lets it go out of scope, while the right-hand entry survives in nextEntry. I keep the left one in prevEntry in the same way. The value of prevJoin is the same as before, so the cost comparison gets the same input.

I could copy the geometry and score test and swap A and B, but two copies of the 14 and 4 ratios could drift apart. One helper, takes_outer_stroke, serves both sides instead. It takes the left position of the pair, the position of the character beside the stroke, the merged entry and the code table. The existing pair_box already computes the same W, H and gap from a left and a right entry, so the helper uses it and the inline arithmetic goes away. Another option is to loosen the cost comparison itself, but that would affect every stroke handled here, including dots and dashes, and not only these few characters.

For 四 and 回 the outcome has to stay the same. The helper refuses on exactly the negation of the old conditions: a zero H or W, 10 * W not below 14 * H, or 10 * gap not below 4 * H. It clamps the chosen candidate to 0..9 as before and makes the same strict score comparison. The left-stroke check also runs first, so a 1 that could join either side still goes where it goes today.

The two merges need different handling of i. Merging i with i + 1 leaves the result at i, so the loop steps past it, as it does now. Merging i - 1 with i moves the following character into position i, so i must stay put unless the merge fails. The cost-based merge to the left, just above this block, already uses that form, with MergeBlock returning a negative value on failure, and I follow it.

One detail of BiSearch matters for the new side: a key word of 0 matches any table entry. A merged entry whose first code is 0 would therefore count as found, and if its score were also low, two characters would be merged into something unread. I require a nonzero first code for the right-stroke case. I leave the left-stroke case without that condition, because adding it would change an existing rule that is not part of this request.

The new side mirrors the surrounding conditions: the previous code must be Chinese, and the following code must be neither a digit nor a letter. A 1 that starts a number such as 12 is therefore not pulled away. Before this point prev must also have been set for the stroke, which probably already excludes neighbours that form number expressions. The vertical guard covers both sides, so columns do not reach either check.

MergeBySingleStroke already has a caller in the line pass tests, and that is where cases for this belong. They should pin down that 弓 and 1 merge when the merged entry reads 引 with a better score but a worse cost than 弓. They should also check that the pair stays apart at the wider gap, when the merged score only equals the score of 弓, and when the first reading is a character outside the table. A last case should hold a 1 that fits 回 on its right as well as 引 on its left, and expect the 回 merge.

@@ -1,6 +1,7 @@
 // Single strokes of the best path (a dot, a dash, a comma, a 1-like stroke) joined to the neighbour they
 // belong to: the code and position say which sides may take the stroke, and the costs the dynamic
-// programming already found for the merged characters decide.
+// programming already found for the merged characters decide. A 1 that the costs leave apart can still be
+// the outer stroke of a few characters, left or right; there the score of the merged reading decides.
 #include <algorithm>
 
 #include "lines/path_access.h"
@@ -8,7 +9,9 @@
 HWR_NAMESPACE_BEGIN
 namespace {
 
+// Characters whose left or right stroke, written apart, reads as a 1; in code order for BiSearch.
 constexpr uint16_t Left1Code[2] = {u'四', u'回'};
+constexpr uint16_t Right1Code[3] = {u'川', u'州', u'引'};
 constexpr uint16_t kMissing = 999;
 
 bool address_before_number(uint16_t c) {
@@ -25,6 +28,26 @@
     if (length > kMergeRows || first < 0) return nullptr;
     const int r = (length - 1) * kMaxBlocks + first;
     return status_at(rec, r) >= 2 ? &entry_at(rec, r) : nullptr;
+}
+
+// The score of the candidate that the path chose at a position.
+uint16_t chosen_score(LineParam& rec, int pos) {
+    const int choice = std::clamp<int>(rec.linePath[0].choices[pos], 0, 9);
+    return pos_entry(rec, pos).candScore[choice];
+}
+
+// Whether the characters at `left` and left + 1, a 1 and its neighbour at `neighbour`, are one character
+// of `codes`: they stand close, their common box is not too wide, and `merged`, their joined entry, reads
+// one of the codes first and better than the neighbour reads alone.
+template <int N>
+bool takes_outer_stroke(LineParam& rec, int left, int neighbour, const BlockEntry* merged,
+                        const uint16_t (&codes)[N]) {
+    if (merged == nullptr) return false;
+    const PairBox m = pair_box(pos_entry(rec, left), pos_entry(rec, left + 1));
+    if (m.H == 0 || m.W == 0) return false;
+    if (10 * m.W >= 14 * m.H || 10 * m.gap >= 4 * m.H) return false;
+    return merged->candScore[0] < chosen_score(rec, neighbour) &&
+           BiSearch(codes, N, 1, &merged->candCode[0]) >= 0;
 }
 
 }  // namespace
@@ -121,12 +144,13 @@
         // The stroke joins the side whose merged reading beats both characters read apart, and the other
         // merge.
         uint16_t prevScore = kMissing, prevJoin = kMissing, nextScore = kMissing, nextJoin = kMissing;
+        const BlockEntry* prevEntry = nullptr;
         const BlockEntry* nextEntry = nullptr;
         if (prev && P) {
             prevScore = P->candScore[0];
             const int pIdx = pos_index(rec, i - 1);
-            if (const BlockEntry* j = joined_entry(rec, first_block_of(pIdx), merge_length_of(pIdx) + 1))
-                prevJoin = static_cast<uint16_t>(j->cost);
+            prevEntry = joined_entry(rec, first_block_of(pIdx), merge_length_of(pIdx) + 1);
+            if (prevEntry) prevJoin = static_cast<uint16_t>(prevEntry->cost);
         }
         if (next && B) {
             nextScore = B->candScore[0];
@@ -145,14 +169,20 @@
             if (MergeBlock(rec, i - 1, i, 0) < 0) ++i;
             continue;
         }
-        // A 1 close before a Chinese character whose merge reads 四 or 回 better is their left stroke.
-        if (!vertical && (a == u'1' || a == u'l') && !isNum(p) && !isEng(p) && isChinese(b) && nextEntry) {
-            const int W = B->right - A.left + 1;
-            const int H = std::max(A.top, B->top) - std::min(A.bottom, B->bottom) + 1;
-            const int choice = std::clamp<int>(rec.linePath[0].choices[i + 1], 0, 9);
-            if (nextEntry->candScore[0] < B->candScore[choice] && H != 0 && W != 0 && 10 * W < 14 * H &&
-                10 * gapAB < 4 * H && BiSearch(Left1Code, 2, 1, &nextEntry->candCode[0]) >= 0) {
+        if (!vertical && (a == u'1' || a == u'l')) {
+            // A 1 close before a Chinese character whose merge reads 四 or 回 better is their left stroke.
+            if (!isNum(p) && !isEng(p) && isChinese(b) &&
+                takes_outer_stroke(rec, i, i + 1, nextEntry, Left1Code)) {
                 MergeBlock(rec, i, i + 1, 0);
+                ++i;
+                continue;
+            }
+            // A 1 close after one whose merge reads 川, 州 or 引 better is their right stroke. A merge
+            // without a reading has code 0, which BiSearch would match with any of them.
+            if (!isNum(b) && !isEng(b) && isChinese(p) && prevEntry && prevEntry->candCode[0] != 0 &&
+                takes_outer_stroke(rec, i - 1, i - 1, prevEntry, Right1Code)) {
+                if (MergeBlock(rec, i - 1, i, 0) < 0) ++i;
+                continue;
             }
         }
         ++i;
